The settings screenshot tool can only be pointed at a part of the form by a pixel offset. That offset has to be found by trial, and it goes stale whenever something above the wanted part changes height, for instance with `--full`. Add `--section=N`, counted from 1, which brings that section to the top of the picture as far as the form's length allows. A `--scroll` given with it counts from there. Refuse a section that does not exist, with a message and exit code 2. The usage message should list `--section` and `--full`, and the window must receive the key-event source its constructor requires.

The tool has one way to choose what the picture shows: `--scroll=N`, a number of pixels handed straight to the vertical scroll bar. Whoever wants a picture of one section has to guess the number, look at the result and guess again. The number is also only good for one state of the form. `--full` adds a long common instruction and a third mode, so whatever lies below those moves down, and the offset that suited the plain form shows something else.

What the caller really means is "show me the third section", and the window can already answer that. `SettingsWindow::sections()` returns the sections in their order, so a position in that list is a stable way to name one. I add `--section=N`, counted from 1, because a person counting sections on a picture starts at one.

I considered names such as "modes" instead of numbers. The window has named accessors for only four sections, and each returns a type that its header merely forward-declares, so using them as widgets would need more includes. A table of names here would also have to follow every section that is added or renamed. The list covers whatever the form holds, with no table to maintain.

The pixel position can only be computed after layout. The existing timer already waits half a second because the scroll bar's range is unknown earlier, and the same holds for where a section lies. So I look up the section inside that callback, just before the scroll bar is set. Looking it up late has a second benefit: with `--full` the edited mode changes, and the window probably replaces its mode-instructions section then, so a widget pointer taken early could be stale.

For the position itself I map the section's top-left corner to the scroll area's viewport and add the scroll bar's current value. Mapping to the viewport does not depend on how deeply the section is nested in the form. Adding the value turns a coordinate that moves with scrolling into a distance from the top of the form. The bar is normally at 0 at that moment, but the sum is right in either case, and a focused field could have scrolled the form a little when the window opened.

`--scroll` keeps its meaning when used alone, since the base is then 0. With `--section` it becomes an offset from that section's top, which is more useful than having one option silently override the other. Suppose section 3 starts 420 pixels down the form. Today `--section=3` matches nothing in the loop, `scroll` stays 0 and the picture shows the top. With the new code the bar is asked for 420, and adding `--scroll=-12` asks for 408, which leaves a small margin above the section.

A section near the end may not reach the top, because the scroll bar limits its value to its range. In that case the form simply ends up scrolled to the bottom. I accept that and say so in the opening comment, since the alternative is to add empty space below the form, and the picture would then show a window that no user ever sees.

Both options have the shape of a prefix followed by a value, so I move the search into a small helper, `optionText`, which returns the text after the prefix or nullopt. It keeps the rule that the last such option wins. It also takes the length from the prefix itself, so the hard-coded 9 and the comment explaining it go away. For `--scroll=120` the old code takes `mid(9)`, which is "120", and the helper gives the same "120". For `--scroll=abc`, `toInt()` still gives 0, so the form still stays at the top.

For `--section` I do not want that leniency. A wrong number would save a plausible picture of the wrong place, and a script would never notice. Text that is not a number becomes 0, which no section has, so a single range check refuses `--section=abc`, `--section=0` and a number past the end alike. The section is held in an optional so that a missing option stays distinct from a bad value.

That check needs the number of sections, which only the constructed window knows. I put it just before `window.show()`, so a wrong call returns 2 without flashing a window on the screen or writing a file. The code 2 matches the one already used when no output path is given, while 1 remains the code for a picture that could not be saved. The message states the accepted range, so the caller learns how many sections there are.

The line that builds the window also needs attention. The constructor of `SettingsWindow` takes a `KeyEventMonitoring` reference after the model, with no default, and the present call passes the model alone, so it does not match. `FakeAppServices` holds a `FakeKeyEventMonitor` named `keyEvents` for exactly this use. Passing it is enough, and since `fakes` is declared before both the model and the window, it outlives them as the constructor requires. I do this here because the new option is of no use in a tool that cannot build its window.

The usage message also falls short of the opening comment: the comment lists `--full` and the message does not. As I have to extend the message for `--section`, I list every option there, in the same order as the comment. I rewrite the description in the comment too, because the meaning of `--scroll` now depends on whether a section is given.

The things worth pinning down are simple to state. `--scroll=N` alone should ask the scroll bar for the same value as before, and `--section=1` should put the first section's top edge at the top of the viewport if the form is long enough to scroll that far. `--section=3` should show the same section with and without `--full`, which is the point of the option. A position of 0, a position one past the last section and a word should each exit with 2 and leave no file behind.

@@ -1,9 +1,12 @@
 // Shows the Settings window over stand-in services, at its default size, and saves it as a PNG.
 //
-//   settings_screenshot OUTPUT.png [--dark] [--scroll=N] [--full]
+//   settings_screenshot OUTPUT.png [--dark] [--section=N] [--scroll=N] [--full]
 //
-// --dark draws it in a dark palette; --scroll=N scrolls the form N pixels down first; --full fills
-// it with more: a long common instruction, a third mode, the second mode's instructions edited.
+// --dark draws it in a dark palette; --section=N scrolls the form until its Nth section, counted
+// from 1, is at the top, or as near to it as the form's length allows; --scroll=N scrolls the form
+// N pixels down first, counted from that section when both are given (N may be negative); --full
+// fills it with more: a long common instruction, a third mode, the second mode's instructions
+// edited.
 
 #include "AppModel.h"
 #include "FakeAppServices.h"
@@ -18,6 +21,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -52,6 +56,25 @@
     return palette;
 }
 
+// The text after `prefix` ("--scroll=") in the last argument that starts with it, or nullopt when
+// none does.
+std::optional<QString> optionText(const QStringList& arguments, QLatin1String prefix) {
+    std::optional<QString> text;
+    for (const QString& argument : arguments)
+        if (argument.startsWith(prefix))
+            text = argument.mid(prefix.size());
+    return text;
+}
+
+// How many pixels below the top of the form its section at `position` (counted from 1) starts.
+// Right only once the window is laid out.
+int sectionTop(const SettingsWindow& window, int position) {
+    const QScrollArea* area = window.scrollArea();
+    const QWidget* section = window.sections().at(position - 1);
+    // The form moves inside the viewport, so the distance already scrolled is added back.
+    return section->mapTo(area->viewport(), QPoint(0, 0)).y() + area->verticalScrollBar()->value();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -61,7 +84,8 @@
     // The list starts with the program's name, so fewer than two entries means that no output was
     // given.
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: settings_screenshot OUTPUT.png [--dark] [--scroll=N]\n");
+        std::fprintf(stderr, "usage: settings_screenshot OUTPUT.png [--dark] [--section=N] "
+                             "[--scroll=N] [--full]\n");
         return 2;
     }
     // The path is taken by position: it has to come before the options.
@@ -69,12 +93,15 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     if (arguments.contains(QStringLiteral("--dark")))
         QApplication::setPalette(darkPalette());
-    int scroll = 0;
-    // "--scroll=" is 9 characters long, so "--scroll=120" leaves "120". Text that is not a number
-    // gives 0, the top of the form, and the last such option wins.
-    for (const QString& argument : arguments)
-        if (argument.startsWith(QLatin1String("--scroll=")))
-            scroll = argument.mid(9).toInt();
+    // Text that is not a number gives 0, which scrolls no further than the section, or the top of
+    // the form when no section is given.
+    const int scroll =
+        optionText(arguments, QLatin1String("--scroll=")).value_or(QString()).toInt();
+    // Here text that is not a number gives 0 too, but no section has that position: it is refused
+    // below, once the window can tell how many sections there are.
+    std::optional<int> section;
+    if (const std::optional<QString> text = optionText(arguments, QLatin1String("--section=")))
+        section = text->toInt();
 
     const bool full = arguments.contains(QStringLiteral("--full"));
 
@@ -92,7 +119,7 @@
     // in place when it opens.
     fakes.defaults->setValue(SettingsStore::commonInstructionsKey, common);
     AppModel model(fakes.take());
-    SettingsWindow window(model);
+    SettingsWindow window(model, fakes.keyEvents);
     if (full) {
         TranslationMode added = model.settings().addMode();
         // The name holds <, > and &, which rich text and mnemonics treat specially, so the picture
@@ -106,13 +133,21 @@
         // Index 1 is the second mode, so the list needs at least two entries here.
         window.viewModel().setEditedModeID(modes.at(1).id);
     }
+    // Refused rather than limited to the range: a picture of another section would look right.
+    const int sectionCount = int(window.sections().size());
+    if (section && (*section < 1 || *section > sectionCount)) {
+        std::fprintf(stderr, "settings_screenshot: --section takes a number from 1 to %d\n",
+                     sectionCount);
+        return 2;
+    }
     window.show();
 
     // Runs only once exec() below has started the event loop, which gives the window half a second
     // to lay out. The scroll bar needs that: it limits the value to its range, and the range is
-    // known only after layout.
+    // known only after layout. So is the place of each section.
     QTimer::singleShot(500, &window, [&] {
-        window.scrollArea()->verticalScrollBar()->setValue(scroll);
+        const int top = section ? sectionTop(window, *section) : 0;
+        window.scrollArea()->verticalScrollBar()->setValue(top + scroll);
         // A second, shorter wait lets the scrolled form repaint before it is captured.
         QTimer::singleShot(200, &window, [&] {
             const bool saved = window.grab().save(output);
